When an image for the benchmarks cannot be created, the exception carries only the host's message. It does not say whether a picture or a canvas failed, at which size and depth, or how much memory earlier ones already take. Include all of this in the exception text, ahead of the host's message, so that a failed benchmark run can be understood from its error alone.

When `Image::create` fails, `Store::get` throws a `std::runtime_error` made from `created.error().message` and nothing else. `get` knows the requested size and depth at that point, but neither reaches the exception. It does not know whether it serves `picture` or `canvas`, because both declare a plain `static Store store`. Callers ask for layers and canvases at several depths, and one `preparePictures` call creates both, so the call that failed is hard to identify from the host's text.

The stores add a second question. They are function-local statics that keep each image they create, so a run that covers several sizes and depths accumulates memory. If creation fails for lack of memory, the failing request may be modest and the images kept before it may be the real cause. The store can count these itself, so I want the count and their total size in the text as well.

I give `Store` a `kind` at construction, "picture" or "canvas", and build the description in a private member that runs only when creation fails. Catching and rethrowing in `picture` and `canvas` would also work, but it would duplicate the code, and neither function can see what the store holds. `host::errorText` would prefix the host's own `input`, which says nothing about the kind or the kept images. I therefore use the same "input: message" form with my own description in front. The host's message may already mention the size. In that case the size appears twice, which I accept.

Take an 8-bit and a 16-bit canvas of 1920x1080 that already exist, followed by a 3840x2160 float canvas that cannot be allocated. Today `what()` is just the host's message. With the change it starts with "canvas 3840x2160 at 32 bits per channel (2 kept so far, 23 MiB): " and the host's message follows. The two canvases hold 8294400 and 16588800 bytes of pixels, and the division to MiB rounds down. A picture of 0x1080 at 8 bits, requested first, is refused as an invalid size, and its text starts with "picture 0x1080 at 8 bits per channel (0 kept so far, 0 MiB): ".

The lookup in `get` has already inserted an empty entry for the failing key, and earlier failures leave such entries too, so the count has to skip empty images. The total covers pixel bytes without row padding, which also avoids relying on the sign of `row_bytes`. Each store counts only its own images, so a canvas error does not include the memory of the pictures. The exception type stays the same, and so does what `get` returns on success. A test should request an invalid size from both functions and check the kind, size and depth at the start of the text. It should also repeat a failed request after one successful one and expect a count of 1, which pins down that empty entries are ignored.

@@ -26,6 +26,9 @@
 
 class Store {
  public:
+  // `kind` says in error messages what the images are: "picture" or "canvas".
+  explicit Store(const char* kind) : kind_(kind) {}
+
   // The image of that size and depth, and whether it is new.
   std::pair<ImageView, bool> get(Size size, Depth depth) {
     // operator[] inserts an empty Image for an unseen key, which empty() then reports as new; if
@@ -35,7 +38,7 @@
     if (is_new) {
       host::Result<Image> created = Image::create(size, depth);
       if (!created) {
-        throw std::runtime_error(created.error().message);
+        throw std::runtime_error(description(size, depth) + ": " + created.error().message);
       }
       image = std::move(*created);
     }
@@ -43,6 +46,26 @@
   }
 
  private:
+  // The requested image and what the store already holds, for an error message, e.g.
+  // "canvas 3840x2160 at 32 bits per channel (2 kept so far, 23 MiB)". Nothing is freed before
+  // exit, so the images kept so far can be the reason that memory runs out.
+  std::string description(Size size, Depth depth) const {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const auto& [key, image] : images_) {
+      // Failed requests, including the one described here, have left empty entries.
+      if (!image.empty()) {
+        ++count;
+        bytes += static_cast<std::size_t>(image.size().width) * static_cast<std::size_t>(image.size().height) *
+                 bytesPerPixel(image.depth());
+      }
+    }
+    return std::string(kind_) + " " + host::sizeText(size) + " at " + std::to_string(static_cast<int>(depth)) +
+           " bits per channel (" + std::to_string(count) + " kept so far, " +
+           std::to_string(bytes / (1024 * 1024)) + " MiB)";
+  }
+
+  const char* kind_;
   std::map<std::tuple<int, int, Depth>, Image> images_;
 };
 
@@ -71,7 +94,7 @@
 }  // namespace
 
 host::ConstImageView picture(Size size, Depth depth) {
-  static Store store;
+  static Store store("picture");
   const auto [view, is_new] = store.get(size, depth);
   if (is_new) {
     switch (depth) {
@@ -90,7 +113,7 @@
 }
 
 ImageView canvas(Size size, Depth depth) {
-  static Store store;
+  static Store store("canvas");
   const auto [view, is_new] = store.get(size, depth);
   if (is_new) {
     for (int y = 0; y < size.height; ++y) {
